The outside view of the car camera aims at the wrong heading in several situations. Before the first physics step it turns towards yaw 0. Just after the helmet view it turns towards the heading from before that view. It swings round when the vehicle tips over its nose, and wavers when the vehicle creeps backwards at full reverse throttle. Returning to it from an overturned car can start it on the wrong side, below the car. The wanted heading should stay current in both views and hold steady in these cases, because each swing disorients the driver.

The outside view depends on one number, `rotationVector.y`. `FixedUpdate` writes it and `LateUpdate` eases the rig towards it with `LerpAngle`. The easing is sound, but the number it aims at is wrong or out of date in a few situations, and the yaw and height it starts from can be wrong too. I want to correct those inputs and leave the easing formula as it is.

The first situation is the start. `Start` finds the car and its body but leaves `rotationVector.y` at its default, which is 0. If a frame reaches `LateUpdate` before any physics step has run, the rig eases towards yaw 0 whatever way the car faces. With a car and rig at yaw 90, a `rotationDamping` of 3 and a frame of 0.02 seconds, the factor is 0.06 and the rig turns to 84.6. If `Start` copies the car's yaw, the target is 90 and the rig stays at 90.

The second situation is the return from the helmet view. `FixedUpdate` returns early unless `cameraType` is `CarCamera`, so the heading freezes for as long as the driver looks through the helmet. The key and the button only change `cameraType`, so a `LateUpdate` can follow the switch before the next physics step. Suppose the helmet view began at yaw 0 and both car and rig now face 120. The present code eases from 120 towards 0 and gives 112.8 for the same 0.06 factor, a visible kick the wrong way. With a current heading the result is 120.

I considered recomputing the heading inside `CycleCamera`, but `cameraType` is a public field, and code that sets it directly would miss the correction. Keeping the heading current in every physics step covers each way of switching. It also means that a held heading, which I need below, is a recent one. The field of view stays behind the `cameraType` check, because it belongs to the outside camera alone and the next physics step sets it anyway.

The third situation is a car that tips over. The yaw from `eulerAngles` describes where the nose points horizontally, and it turns by 180 degrees when the nose passes the vertical. A car at yaw 30 whose nose has risen to 100 degrees reports a yaw of 210, so the camera sets off round the car in the middle of a flip and has to come back when the car lands on its wheels. Close to the vertical the yaw is also very sensitive to small movements.

The cure is to keep the previous heading while the car is not upright. One test is enough: the world y of the car's up axis, which is 1 on level ground, near 0 when the car stands on its nose or lies on its side, and negative on its roof. I take 0.2 as the limit, which corresponds to a tilt of about 78 degrees. At 100 degrees of pitch the value is about -0.17, so the heading stays at 30 instead of jumping to 210. Ordinary hills and banked turns are far from this limit and keep the yaw they have today.

Testing only the pitch of the nose would not do, because once the nose is past the vertical the pitch gets shallower again while the yaw is still reversed. The price of the up axis test is that the camera no longer follows the nose of a car that spins on its side or roof. I accept that: the rig is still placed relative to the car's position and still follows it, and a steady view is easier to read at that moment.

The fourth situation is reversing. The camera looks at the front when the forward speed is below -0.5 and the throttle is exactly -1. A car that pushes backwards against an obstacle can hover around that speed, and the target then jumps by 180 degrees between steps. At yaw 30, speeds of -0.55 and then -0.45 give 210 and then 30 today. I let the turned camera stay turned until the speed is no longer below -0.2, so the same two speeds give 210 both times. Releasing the throttle still turns it back at once.

That rule needs to know whether the camera is already aimed at the front. A separate flag would have to be declared in the class, and the answer is already contained in the previous heading: if it differs from the car's yaw by more than 90 degrees, it looks at the front. A car turns only a little in one physics step, so this reading is reliable in normal driving. It can be wrong after a spin in the air, but it matters only between -0.5 and -0.2 with full reverse throttle, where looking at the front is reasonable.

The last situation concerns the rig itself. In the helmet view it probably rides as a child of the vehicle, so on a car lying on its roof the rig is upside down as well. Its own yaw can then be reversed, and it sits below the car. `LateUpdate` starts from both values. With the car at height 0 and the rig at -2.5, a `heightDamping` of 2 and a frame of 0.02 seconds raise the rig only to -2.3, so the camera spends a while below the car.

When the rig's up axis points downwards I therefore start from the wanted yaw and the wanted height, which puts the example rig at 2.5 straight away. `LookAt` uses the world's up direction, so the outside view does not turn the rig upside down by its own work, and the check takes effect only when something else has turned it over. I compare with 0 here and not with 0.2, because a chase camera looking steeply down at a car far below is in a valid pose and should go on easing.

I put the heading rules into small functions local to this source file. They need only the vehicle's transform, two numbers and the previous heading, so the class declaration can stay as it is. `Throttle()` is now read in each physics step with a car, even when the speed alone would decide, and it is a plain axis read. The opening comment has to change too, since the heading is no longer derived for the outside view only.

Tests should pin each situation by its value. A car at yaw 90 should give a `rotationVector.y` of 90 right after `Start`. A turn made in the helmet view should show in `rotationVector.y` before switching back. A car pitched to 100 degrees should keep its previous heading, and one set upright again should return to its own yaw. For reversing, speeds of -0.55, -0.45 and -0.1 at yaw 30 with full reverse throttle should give 210, 210 and 30, while a car that starts at -0.45 should stay at 30. An upside-down rig should land at the wanted height and heading after one `LateUpdate`.

@@ -1,9 +1,11 @@
 /*
  * Switches the rig between an outside camera that trails the vehicle and a helmet camera inside
  * it. The button and the key only change cameraType; Update applies the matching view every frame.
- * For the outside view, FixedUpdate derives the wanted heading and the field of view from the
- * vehicle's motion, and LateUpdate eases the rig towards that heading. The two share
- * rotationVector.y. Without a car all three do nothing.
+ * FixedUpdate derives the wanted heading from the vehicle's motion in both views, so that it is
+ * current when the outside view comes back; the field of view it sets for the outside view only.
+ * In the outside view LateUpdate eases the rig towards that heading. The two share
+ * rotationVector.y, which Start fills for frames that come before the first physics step. While
+ * the vehicle is tipped over, the last heading is kept. Without a car all three do nothing.
  */
 #include "levelplay/RG_CarCamera.h"
 
@@ -24,6 +26,12 @@
 
 constexpr std::size_t kPlayerArrowEntry = 2;
 constexpr float kReversingSpeed = -0.5f;  // forward speed (units/s) that counts as backing up
+// Once the camera looks at the front, the vehicle counts as backing up until it is slower than
+// this. The gap between the two speeds keeps a creeping vehicle from flipping the view.
+constexpr float kReversingEndSpeed = -0.2f;
+// The vehicle counts as tipped over when the world y of its up axis is below this: 1 is level, 0
+// is on its side or nose, and 0.2 is a tilt of about 78 degrees.
+constexpr float kMinUprightY = 0.2f;
 
 void SetActive(const Ref<Camera>& camera, bool on) {
     if (Camera* c = camera.get()) c->gameObject().SetActive(on);
@@ -47,6 +55,33 @@
     return trigger.pointerDown;
 }
 
+// False for a vehicle that stands on its nose or tail, or lies on its side or roof.
+bool IsUpright(const Transform& vehicle) { return vehicle.up().y >= kMinUprightY; }
+
+// Whether a camera aimed along `heading` sees the front of a vehicle with this yaw.
+bool LooksAtFront(float heading, float yaw) {
+    return Mathf::Abs(Mathf::DeltaAngle(yaw, heading)) > 90.0f;
+}
+
+// True only when the vehicle really rolls backwards and the throttle is at exactly -1; braking
+// from forward speed does not count. `turned` tells that the camera already looks at the front,
+// which makes the slower of the two speeds enough to stay there.
+bool IsBackingUp(float forwardSpeed, float throttle, bool turned) {
+    if (throttle != -1.0f) return false;
+    return forwardSpeed < (turned ? kReversingEndSpeed : kReversingSpeed);
+}
+
+// The heading the outside view should aim at, given the one it has aimed at so far.
+float WantedHeading(const Transform& vehicle, float forwardSpeed, float throttle, float previous) {
+    // The yaw turns by 180 degrees when the nose passes the vertical: a vehicle at yaw 30 that is
+    // pitched up by 100 degrees reads as 210. Following it would send the camera round the vehicle
+    // in the middle of a flip.
+    if (!IsUpright(vehicle)) return previous;
+    const float yaw = vehicle.eulerAngles().y;
+    // At yaw 30 backing up gives 210, which puts the rig in front of the car, looking back.
+    return IsBackingUp(forwardSpeed, throttle, LooksAtFront(previous, yaw)) ? yaw + 180.0f : yaw;
+}
+
 }  // namespace
 
 void RG_CarCamera::Start() {
@@ -83,6 +118,10 @@
     }
     if (!carBody)
         if (GameObject* vehicle = car.get()) carBody = vehicle->GetComponent<Rigidbody>();
+
+    // A frame can reach LateUpdate before the first physics step. Without a heading from here the
+    // rig would ease towards yaw 0 until FixedUpdate runs.
+    if (const GameObject* vehicle = car.get()) rotationVector.y = vehicle->transform().eulerAngles().y;
 }
 
 void RG_CarCamera::CycleCamera() {
@@ -141,16 +180,17 @@
 
 void RG_CarCamera::FixedUpdate() {
     GameObject* vehicle = car.get();
-    if (!vehicle || cameraType != CameraType::CarCamera) return;
+    if (!vehicle) return;
     const Transform& t = vehicle->transform();
     const Vector3 velocity = carBody ? carBody->velocity() : Vector3::zero();
     const float forwardSpeed = t.InverseTransformDirection(velocity).z;
 
-    const float yaw = t.eulerAngles().y;
-    // The camera swings round only when the vehicle really rolls backwards and the throttle is at
-    // exactly -1; braking from forward speed does not turn it. At yaw 30 the wanted heading
-    // becomes 210, which puts the rig in front of the car, looking back.
-    rotationVector.y = (forwardSpeed < kReversingSpeed && Throttle() == -1.0f) ? yaw + 180 : yaw;
+    // Kept up in the helmet view too: after a switch LateUpdate can run before the next physics
+    // step, and it would turn the rig towards the heading from before the helmet view.
+    rotationVector.y = WantedHeading(t, forwardSpeed, Throttle(), rotationVector.y);
+
+    // The rest concerns the outside camera alone.
+    if (cameraType != CameraType::CarCamera) return;
 
     if (Camera* camera = carCamera.get())
         camera->fieldOfView = DefaultFOV + velocity.Magnitude() * zoomRatio * Time::fixedDeltaTime();
@@ -163,10 +203,19 @@
     Transform& rig = transform();
     const float dt = Time::deltaTime();
 
+    const float wantedHeight = t.position().y + height;
+    // A rig that rode an overturned vehicle in the helmet view comes back upside down: its yaw can
+    // point the wrong way and it sits below the vehicle. There is nothing sensible to ease from,
+    // so it starts at the wanted pose. LookAt below keeps the rig's up axis from pointing down, so
+    // the outside view does not get here by itself.
+    const bool overturned = rig.up().y < 0;
+    const float startYaw = overturned ? rotationVector.y : rig.eulerAngles().y;
+    const float startHeight = overturned ? wantedHeight : rig.position().y;
+
     // LerpAngle takes the short way round: from 350 to 10 degrees with a factor of 0.1 it gives
     // 352, not 316.
-    const float yaw = Mathf::LerpAngle(rig.eulerAngles().y, rotationVector.y, rotationDamping * dt);
-    const float rigHeight = Mathf::Lerp(rig.position().y, t.position().y + height, heightDamping * dt);
+    const float yaw = Mathf::LerpAngle(startYaw, rotationVector.y, rotationDamping * dt);
+    const float rigHeight = Mathf::Lerp(startHeight, wantedHeight, heightDamping * dt);
     // Steps back from the vehicle along the eased yaw: at yaw 0 the rig sits `distance` behind it
     // on z. The height that comes with this is overwritten by the eased one on the next line.
     position = t.position() - Quaternion::Euler(0, yaw, 0) * Vector3::forward() * distance;
